When a keystore record has more than one bad field, the error that comes out of Keystore::fromJson is not settled. The same JSON can be refused over its "pubHash" in one build and over its "version" in another, so neither a test nor a person comparing two failures can rely on the message. Reading should always report the bad field that comes first in the order in which records are written, with "crypto" at the front and "version" at the end. Records that read today must give the same keystore, and a record with a single bad field must fail with the same error as now.

Keystore::fromJson first fetches the "crypto" object in a statement of its own, and then does all the remaining work inside the argument list of one constructor call. Parsing the crypto block, reading the six texts, reading the three address blocks and reading the two integers are all arguments of that call. Each of these can throw, because a key that holds a value of the wrong kind is refused and the nested blocks raise errors of their own.

C++ does not say in which order the arguments of a parenthesised call are evaluated. Since C++17 two of them may not interleave, but the compiler still chooses which goes first. With one bad field this makes no difference, because the same exception leaves whatever happened before it. With two bad fields the first one evaluated wins, so the compiler picks the message. The comment above the call admits as much when it says that it is open which field is reported.

Take a record with "pubHash" set to the number 1, "version" set to the string "3" and everything else absent. The typed readers name the key in their message, so the possible errors are "invalid pubHash." and "invalid version.". Today a compiler that works from left to right gives the first, and one that works from right to left gives the second. Both are correct compilers. Once the order is fixed, the answer is "invalid pubHash." everywhere, because "pubHash" stands before "version" in the record.

The crypto block shows the same problem in a less obvious way. If "crypto" is a number, objectField throws "invalid crypto." before the constructor call begins, so that case is already settled. If "crypto" is an empty object and "name" is 7, the fetch succeeds and the failure moves into Crypto::fromJson, which is an argument like the others. The caller then gets either "cipherParams is null." or "invalid name.". After the change it is always "cipherParams is null.", so a defect in the most important part of the record is no longer hidden behind a bad label.

The cure is to give each field its own statement. A full expression ends before the next one starts, so the sequence of the statements is the sequence of the reads, and an exception from one of them means that the later ones do not run. The constructor call then only receives finished values, and the order of its arguments no longer matters, because moving a local or passing an integer does not report anything about the JSON.

For the sequence I take the one that toJson uses: "crypto", "pubHash", "address", "ruvId", "ethereum", "bitcoin", "id", "name", "role", "state", "created_at", "version". It is the only order this class already defines, and it matches the constructor's parameters. The order in which the keys stood in the input text is not an option, because QJsonObject sorts its keys and does not keep it. "First" therefore means first in the record's fixed order, and the comments should say that plainly.

There is a shorter way: calling the constructor with braces instead of parentheses, since an initialiser list is evaluated from left to right. I decide against it because the guarantee would then hang on one pair of characters that looks like a matter of taste. Someone tidying the code could turn them back into parentheses, and everything would still compile and still pass on a compiler that happens to go left to right. Separate statements show the order to anyone who reads them.

I also consider gathering every bad field into one combined message, and I leave that out. It would change the text of errors that are well defined today, and each nested fromJson stops at its own first problem anyway, so the collection would be incomplete. The aim here is a settled choice among the existing errors, not a new kind of error.

The values themselves do not change. A missing "crypto" still leads to Crypto::newInstance(), missing texts still become empty strings, missing numbers still become 0, and the three blocks still go through blockField. The values used to be temporaries and now have names, so I pass them on with std::move to avoid copying the crypto block and the strings. That makes the function lean on std::move directly, and I include the <utility> header for it rather than count on another header to bring it in.

The order now lives in two places, the reads in fromJson and the inserts in toJson, and nothing in the language ties them together. A short comment in toJson should point back to fromJson, so that whoever adds a key gives it the same position in both. The comment at the top of the file should state the rule as well, and the remark that the reported field is open has to go, because it becomes false.

A test should use records with two bad fields and check the exact message. The pair "pubHash" and "version" covers the two ends of the plain fields, and an empty "crypto" object together with a bad "name" covers the nested case. Going through neighbouring keys in pairs, with both of the wrong kind, would pin the whole sequence. Such a test can pass by luck on a left-to-right compiler even with the present code, so it is worth running on more than one compiler. Tests with a single bad field should keep passing untouched, since their error does not depend on the order.

@@ -1,10 +1,14 @@
 /*
  * Converts a whole keystore record between JSON and memory. Reading hands each nested object to
  * its own class and fills in defaults for absent fields, so a field of the wrong kind throws where
- * a missing one does not. Writing emits the same twelve keys in a fixed order, whatever was absent
- * on reading. The address getters have an answer for a missing block too.
+ * a missing one does not. The fields are read one after another in the order in which they are
+ * written, so of several bad ones the first in that order is reported. Writing emits the same twelve
+ * keys in a fixed order, whatever was absent on reading. The address getters have an answer for a
+ * missing block too.
  */
 #include "ruv_keystore_loader/src/keystore/keystore.h"
+
+#include <utility>
 
 #include "ruv_keystore_loader/src/keystore/json_fields.h"
 
@@ -47,21 +51,38 @@
 
 Keystore Keystore::fromJson(const QJsonObject& json)
 {
-    const std::optional<QJsonObject> crypto = objectField(json, QStringLiteral("crypto"));
+    // One statement per field, in the order in which toJson writes them. C++ fixes no order for
+    // evaluating the arguments of a call, so reading the fields inside the constructor call would
+    // leave it to the compiler which of several bad fields is reported. Here it is always the first
+    // one in the record's order, and the fields after it are not read.
+
     // A record without "crypto" gets a fresh block that holds no key: its ciphertext is empty, so
-    // asyncVerify on it throws "invalid ciphertext.". C++ fixes no order for evaluating these
-    // arguments, so with several bad fields it is open which one is reported.
-    return Keystore(crypto ? Crypto::fromJson(*crypto) : Crypto::newInstance(), text(json, "pubHash"),
-                    text(json, "address"), blockField<RuvId>(json, QStringLiteral("ruvId")),
-                    blockField<Ethereum>(json, QStringLiteral("ethereum")),
-                    blockField<Bitcoin>(json, QStringLiteral("bitcoin")), text(json, "id"),
-                    text(json, "name"), text(json, "role"), text(json, "state"),
-                    integerField(json, QStringLiteral("created_at")).value_or(0),
-                    integerField(json, QStringLiteral("version")).value_or(0));
+    // asyncVerify on it throws "invalid ciphertext.".
+    const std::optional<QJsonObject> cryptoJson = objectField(json, QStringLiteral("crypto"));
+    Crypto crypto = cryptoJson ? Crypto::fromJson(*cryptoJson) : Crypto::newInstance();
+    QString pubHash = text(json, "pubHash");
+    QString address = text(json, "address");
+
+    std::optional<RuvId> ruvId = blockField<RuvId>(json, QStringLiteral("ruvId"));
+    std::optional<Ethereum> ethereum = blockField<Ethereum>(json, QStringLiteral("ethereum"));
+    std::optional<Bitcoin> bitcoin = blockField<Bitcoin>(json, QStringLiteral("bitcoin"));
+
+    QString id = text(json, "id");
+    QString name = text(json, "name");
+    QString role = text(json, "role");
+    QString state = text(json, "state");
+    const qint64 createdAt = integerField(json, QStringLiteral("created_at")).value_or(0);
+    const qint64 version = integerField(json, QStringLiteral("version")).value_or(0);
+
+    return Keystore(std::move(crypto), std::move(pubHash), std::move(address), std::move(ruvId),
+                    std::move(ethereum), std::move(bitcoin), std::move(id), std::move(name),
+                    std::move(role), std::move(state), createdAt, version);
 }
 
 ruv_web3::OrderedJson Keystore::toJson() const
 {
+    // fromJson reads the keys in this same order, which decides the error it reports. A key added
+    // here takes the same position there.
     auto json = ruv_web3::OrderedJson::object();
     json.insert(QStringLiteral("crypto"), m_crypto.toJson())
         .insert(QStringLiteral("pubHash"), m_pubHash)
